The ledger tests need a helper process whose reservation runs out while it is still alive, and which then ends its number all the same. Today `ledger-taker reserve` always reserves for an hour and never ends the number, so a late finish cannot be staged from a second process. Let `reserve LEDGER SERIES` take an optional time in milliseconds and, after it, an optional end: `written`, `spoiled`, or `unused` for a number spoiled without a run. The end happens when input ends and is printed like the lines of `take`. Unusable values are refused before a number is reserved. Without the new arguments, `reserve` behaves as now.

The `reserve` mode calls `book->Reserve` with a fixed `std::chrono::hours(1)`, prints the number, flushes, and waits for its input to end. Then it returns 0 and leaves the number reserved. That suits a test which kills the process, because the next `Reserve` on the same station spoils reservations whose process has gone. It does not suit a process that is merely slow, since the bound is an hour and the code after the wait does nothing with the number.

The ledger makes a distinction that depends on exactly this case. A reservation whose bound has passed is marked spoiled by the next `Reserve` of the series, and a number that was spoiled as abandoned but whose run completed anyway has the state "written late". To reach that state across two processes, the first one needs a short bound and has to call `Finish` after the second one has reserved. The `take` mode cannot do it, because it finishes each number immediately after reserving it and never pauses in between.

I extend `reserve` instead of adding another mode, because it already has the right shape: reserve, print, flush, wait. The test controls the moment of the end by closing the helper's input, so the helper itself needs no sleep or timer. The two new arguments are positional and optional, as everything else on this command line is positional. With neither of them the bound stays at one hour and the number stays reserved, so a test that starts the helper with only a ledger and a series gets what it gets today.

There are three ends, because the ledger offers `Spoil` beside `Finish`. `written` and `spoiled` both go through `Finish` with `TestRun()`, just as `take` does, while `unused` calls `Spoil`, which records no run. `take` already contains the `Finish` call and the output line for the first two, so I move that pair into one function used by both modes. `take` still draws one random value per number after reserving it, so a given seed yields the same sequence of written and spoiled, with the same text.

Take a fresh series and the arguments `reserve LEDGER S 200 written`. `TestSeries` starts at 1000, so the present code prints `1000`, ignores both `200` and `written`, waits for the end of input and exits with 0 while 1000 is still reserved for an hour. Afterwards the same arguments reserve 1000 for 200 milliseconds and print `1000`. When input ends, the process finishes the number and prints `written 1000`. If a second process reserves from the series after the 200 milliseconds and before the input is closed, the ledger should then hold 1000 as "written late".

The arguments deserve a strict check, since a mistake here would otherwise show up as a puzzling failure in some other assertion. With `reserve LEDGER S written`, where the time is forgotten, the present code silently ignores the word. It should instead fail with `not a number of milliseconds: written`. I use `std::from_chars` and require that it consumes the whole text, so `200ms` is refused too, and so is anything below 1. An unknown end gets a usage message. Both checks come before `Reserve`, so a mistyped call does not use up a number, although the series may already have been made by then.

The printed word says what the process asked for, not the state the ledger settles on: a late finish still prints `written`. That matches `take`, and a test should read the final state through `Numbers`. If the ledger refuses the end, for example because it is locked, the helper prints the ledger's error and exits with 1. Whether `Spoil` accepts a number that has already been spoiled as abandoned still has to be checked in the ledger's implementation; the helper reports either outcome faithfully.

A test built on this should pin down the late case: start the helper with a short bound and `written`, read its number, let the bound pass, reserve from the test process, and close the helper's input. It should then expect `written` with that number, exit code 0 and the state "written late". A second one could use `unused` and check that the number is spoiled with no run recorded. The comment at the top of the source also has to describe the new arguments, because it serves as the helper's manual.

@@ -1,17 +1,26 @@
-// A velmora-like process on a ledger, for the tests that need several at once or one that dies:
+// A velmora-like process on a ledger, for the tests that need several at once, one that dies or
+// one that ends its number late:
 //   ledger-taker take LEDGER SERIES N SEED   reserves N numbers one after the other, spoiling
 //                                            about one in four at random; prints "written N" or
 //                                            "spoiled N" for each
-//   ledger-taker reserve LEDGER SERIES       reserves one number, prints it, and waits to be killed
+//   ledger-taker reserve LEDGER SERIES [MS [END]]
+//                                            reserves one number for MS milliseconds (an hour if
+//                                            not given), prints it, and waits to be killed or for
+//                                            its input to end; then, with END, ends the number:
+//                                            "written" or "spoiled" with a run, "unused" spoiled
+//                                            without one; prints END and the number
 //   ledger-taker hold LEDGER                 holds the ledger's write lock until its input ends
 //   ledger-taker open LEDGER                 opens it for writing; prints "opened" or the error
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ledger/Ledger.h"
 #include "ledger/LedgerDatabase.h"
@@ -28,6 +37,27 @@
   char c;
   while (read(0, &c, 1) > 0) {
   }
+}
+
+// A whole number of milliseconds, at least 1; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseBound(const std::string& Text) {
+  long long count = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto parsed = std::from_chars(Text.data(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || count < 1) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+bool IsEnd(const std::string& Text) { return Text == "written" || Text == "spoiled" || Text == "unused"; }
+
+// Ends Number as End says and prints both; false, with the ledger's Error set, if it cannot.
+bool EndNumber(ledger::TLedger& Book, const ledger::TReservation& Number, const std::string& End) {
+  const bool written = End == "written";
+  const bool ended = End == "unused" ? Book.Spoil(Number, "Stop")
+                                     : Book.Finish(Number, written, written ? "" : "Stop", TestRun());
+  if (!ended) return false;
+  std::printf("%s %lld\n", End.c_str(), static_cast<long long>(Number.Number));
+  return true;
 }
 
 }  // namespace
@@ -63,11 +93,19 @@
   if (!book->UseSeries(TestSeries(argv[3]))) return Fail(book->Error());
 
   if (mode == "reserve") {
-    const auto number = book->Reserve(argv[3], std::chrono::hours(1));
+    std::chrono::milliseconds bound = std::chrono::hours(1);
+    if (argc > 4) {
+      const auto given = ParseBound(argv[4]);
+      if (!given) return Fail("not a number of milliseconds: " + std::string(argv[4]));
+      bound = *given;
+    }
+    if (argc > 5 && !IsEnd(argv[5])) return Fail("usage: ledger-taker reserve LEDGER SERIES [MS [written|spoiled|unused]]");
+    const auto number = book->Reserve(argv[3], bound);
     if (!number) return Fail(book->Error());
     std::printf("%lld\n", static_cast<long long>(number->Number));
     std::fflush(stdout);
     WaitForEndOfInput();
+    if (argc > 5 && !EndNumber(*book, *number, argv[5])) return Fail(book->Error());
     return 0;
   }
   if (mode != "take" || argc < 6) return Fail("usage: ledger-taker take LEDGER SERIES N SEED");
@@ -76,8 +114,7 @@
     const auto number = book->Reserve(argv[3], std::chrono::minutes(10));
     if (!number) return Fail(book->Error());
     const bool written = random() % 4 != 0;
-    if (!book->Finish(*number, written, written ? "" : "Stop", TestRun())) return Fail(book->Error());
-    std::printf("%s %lld\n", written ? "written" : "spoiled", static_cast<long long>(number->Number));
+    if (!EndNumber(*book, *number, written ? "written" : "spoiled")) return Fail(book->Error());
   }
   return 0;
 }
